Each insert in the import support code spells out its columns up to three times: in the column list, in the placeholder list and in the bound parameters. For a transaction that is fourteen columns to keep in step by hand, and one parameter is already named differently from its column. The account and alias lookups also repeat the same unpacking of a possibly null id. Please remove this repetition, so that a column or a lookup is stated in one place. Stored rows, returned ids, lookup order and transaction handling must stay as they are.

The heaviest repetition is in insert_transaction. It names fourteen columns in the INSERT column list, then fourteen placeholders in the VALUES list, then fourteen pairs in the parameter list. Whoever adds a column has to touch all three lists and keep the first two in the same order. SQLite matches columns to values by position, so two swapped placeholders of compatible types would store wrong data without any error.

The lists have already drifted a little. Thirteen placeholders carry the name of their column, but excluded_from_reports is bound through :excluded. That is correct today, because the placeholder stands in the right position and the parameter uses the same short name. It does mean that a reader cannot check the statement by comparing names alone, and has to count positions in the two lists instead.

The same shape occurs twice more on a smaller scale. add_event lists its five columns three times, and get_or_create does it with the single name column of accounts. Both insert_transaction and get_or_create then read last_insert_rowid directly after the insert. Only insert_transaction explains why that order matters, although the reason applies equally to the account insert.

The second repetition is on the reading side. The alias lookup in account_for_import and the account lookup in get_or_create both call db.scalar, test is_null, and convert with as_int. Both functions return an optional id, so the code takes a nullable Value apart only to put it back into a nullable integer. That step has no connection to aliases or accounts and can be expressed once.

I want a file-local insert_row that takes a table name and a list of column names with their values. It joins the names into the column list, puts a colon in front of each name to make the placeholder, and executes the statement with the renamed pairs. Column and placeholder then come from the same entry in the same pass, so their positions cannot disagree. It returns last_insert_rowid, and the comment about reading it immediately belongs there.

A smaller step would be to rename :excluded and leave the three lists alone. That repairs the one visible mismatch, but the next column still needs three matching changes. Another option is one helper per table, which would only move the lists somewhere else. Since Params is already a vector of name and value pairs in a fixed order, it holds everything needed to write the statement, and no new type is required.

Building SQL from strings needs a clear limit. The table and column names become part of the statement text, so insert_row must receive them as literals, and its comment should say so. The values are still bound as parameters. In get_or_create I pass the literal "accounts" to the helper and not the table argument, so the promise in its comment still holds. I do reword that comment, because the account insert no longer has a complete statement of its own written out there.

For a concrete comparison, take get_or_create with "accounts" and a trimmed name of "Checking" that no account has. At present it executes INSERT INTO accounts (name) VALUES (:name) with :name bound to "Checking", and returns the new row id. With insert_row, the single entry name gives the column list "name" and the placeholder list ":name". The resulting statement has exactly the same text and the same binding, and the function returns the same id.

For add_event, take transaction id 7, no receipt, action "matched", score 92 and some details. Today the five values are bound to :transaction_id, :receipt_id, :action, :score and :details, with the receipt as NULL. Afterwards the helper generates those same five names in the same order, so the stored row is identical. The only extra work is a call to last_insert_rowid whose result add_event ignores, and that call only reads.

For the lookups I want a find_id that runs the query and returns either the integer or std::nullopt. If an alias row points to account 12, account_for_import returns 12 both before and after. If there is no alias row, or its account_id is NULL, db.scalar gives a null Value in either version, and the function goes on to get_or_create. I keep is_null and as_int inside find_id rather than switching to Value::opt_int, because these are the conversions used today.

Transaction handling deserves a check, because Db begins a deferred transaction when a data-changing statement runs outside one. The generated text starts with INSERT, just as the existing account insert does, so I expect it to be recognised in the same way. Nothing in the helper begins or commits explicitly, so grouping the inserts into one unit of work remains with the caller.

Performance should hardly change. Db caches prepared statements by their SQL text, and each call site always passes the same columns in the same order, so it produces the same text every time. Repeated transaction inserts therefore still share one cached statement. What remains is a little string building per row, which is probably small next to the insert itself. insert_row takes the pairs by value, so it can add the colon in place without a second list.

One small difference may be visible on failure. The transaction and event statements become single-line text, and :excluded becomes :excluded_from_reports. If a DbError message includes the SQL, its wording changes accordingly. That still has to be checked, along with whether any test compares such text. The drawback for maintainers is that the full INSERT can no longer be found by searching for it, but the table and column names remain as literals at each call.

A test should insert a transaction with a distinguishable value in as many fields as possible, including excluded_from_reports, and read each column back by name. It should check that a source starting with "workbook:" sets legacy_item_provenance and that the returned id belongs to the inserted row. Another case should add an event without a receipt and expect NULL there. For the lookups, an alias must win over an account whose own name is the label, and with duplicate account names the lowest id must come back.

@@ -21,6 +21,41 @@
 #include "shell/db_init.hpp"
 
 namespace quorvanta::ledger {
+
+namespace {
+
+// Inserts one row and returns its id. Each entry of `columns` is a column name with its value, so
+// a column is stated once and its placeholder cannot end up in another position. The table and
+// column names become part of the SQL text: pass literals only.
+std::int64_t insert_row(Db& db, std::string_view table, Params columns) {
+    std::string names;
+    std::string placeholders;
+    for (auto& [name, value] : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += name;
+        // From here on the entry is the bound parameter of that column.
+        name = ":" + name;
+        placeholders += name;
+    }
+    db.execute(
+        text::concat({"INSERT INTO ", table, " (", names, ") VALUES (", placeholders, ")"}),
+        columns);
+    // Must be read straight after the insert: another insert on the same connection would replace
+    // the value.
+    return db.last_insert_rowid();
+}
+
+// The id in the first column of the first row, or none when there is no row or the id is null.
+std::optional<std::int64_t> find_id(Db& db, std::string_view sql, const Params& params) {
+    const Value id = db.scalar(sql, params);
+    if (id.is_null()) return std::nullopt;
+    return id.as_int();
+}
+
+}  // namespace
 
 namespace import_detail {
 
@@ -55,32 +90,21 @@
 // legacy_item_provenance is derived here from the source prefix, so a caller sets it only by
 // choosing a source that starts with "workbook:".
 std::int64_t insert_transaction(Db& db, const NewTransaction& row) {
-    db.execute(R"sql(
-        INSERT INTO transactions (
-            external_id, posted_date, merchant, raw_description, amount_cents, category_id,
-            account_id, notes, source, status, excluded_from_reports, reporting_kind,
-            duplicate_of_id, legacy_item_provenance)
-        VALUES (
-            :external_id, :posted_date, :merchant, :raw_description, :amount_cents, :category_id,
-            :account_id, :notes, :source, :status, :excluded, :reporting_kind,
-            :duplicate_of_id, :legacy_item_provenance))sql",
-               {{":external_id", row.external_id},
-                {":posted_date", row.posted_date},
-                {":merchant", row.merchant},
-                {":raw_description", row.raw_description},
-                {":amount_cents", row.amount_cents},
-                {":category_id", row.category_id},
-                {":account_id", row.account_id},
-                {":notes", row.notes},
-                {":source", row.source},
-                {":status", row.status},
-                {":excluded", row.excluded_from_reports},
-                {":reporting_kind", row.reporting_kind},
-                {":duplicate_of_id", row.duplicate_of_id},
-                {":legacy_item_provenance", row.source.starts_with("workbook:")}});
-    // Must be read straight after the insert: another insert on the same connection would replace
-    // the value.
-    return db.last_insert_rowid();
+    return insert_row(db, "transactions",
+                      {{"external_id", row.external_id},
+                       {"posted_date", row.posted_date},
+                       {"merchant", row.merchant},
+                       {"raw_description", row.raw_description},
+                       {"amount_cents", row.amount_cents},
+                       {"category_id", row.category_id},
+                       {"account_id", row.account_id},
+                       {"notes", row.notes},
+                       {"source", row.source},
+                       {"status", row.status},
+                       {"excluded_from_reports", row.excluded_from_reports},
+                       {"reporting_kind", row.reporting_kind},
+                       {"duplicate_of_id", row.duplicate_of_id},
+                       {"legacy_item_provenance", row.source.starts_with("workbook:")}});
 }
 
 void add_event(Db& db, std::optional<std::int64_t> transaction_id, std::string_view action,
@@ -88,14 +112,12 @@
                std::optional<std::int64_t> receipt_id) {
     // Inserts without looking for an earlier event of the same action; has_event is the check for
     // that.
-    db.execute(R"sql(
-        INSERT INTO reconciliation_events (transaction_id, receipt_id, action, score, details)
-        VALUES (:transaction_id, :receipt_id, :action, :score, :details))sql",
-               {{":transaction_id", transaction_id},
-                {":receipt_id", receipt_id},
-                {":action", action},
-                {":score", score},
-                {":details", details}});
+    insert_row(db, "reconciliation_events",
+               {{"transaction_id", transaction_id},
+                {"receipt_id", receipt_id},
+                {"action", action},
+                {"score", score},
+                {"details", details}});
 }
 
 bool has_event(Db& db, std::int64_t transaction_id, std::string_view action) {
@@ -121,17 +143,17 @@
     if (name.empty()) return std::nullopt;
     // The alias is looked up per institution, so one label can lead to different accounts for two
     // institutions, and it wins over an account that has the label as its own name.
-    const Value alias = db.scalar(R"sql(
+    const auto alias = find_id(db, R"sql(
         SELECT account_id FROM account_aliases
         WHERE institution_key = :key AND alias_name = :name)sql",
-                                  {{":key", institution_key}, {":name", name}});
-    if (!alias.is_null()) return alias.as_int();
+                               {{":key", institution_key}, {":name", name}});
+    if (alias) return alias;
     return get_or_create(db, "accounts", name);
 }
 
 /*
-** The two reference tables an import names by text. The table name never reaches SQL: each
-** table has its own statement.
+** The two reference tables an import names by text. The `table` argument never reaches SQL:
+** each table has its own branch.
 */
 std::optional<std::int64_t> get_or_create(Db& db, std::string_view table, std::string_view name) {
     if (table == "categories") return shell::get_or_create_category(db, name);
@@ -141,11 +163,10 @@
     if (trimmed.empty()) return std::nullopt;
     // Where several accounts share the name, ordering by id settles on the lowest, so repeated
     // imports choose the same account.
-    const Value existing =
-        db.scalar("SELECT id FROM accounts WHERE name = :name ORDER BY id", {{":name", trimmed}});
-    if (!existing.is_null()) return existing.as_int();
-    db.execute("INSERT INTO accounts (name) VALUES (:name)", {{":name", trimmed}});
-    return db.last_insert_rowid();
+    const auto existing = find_id(db, "SELECT id FROM accounts WHERE name = :name ORDER BY id",
+                                  {{":name", trimmed}});
+    if (existing) return existing;
+    return insert_row(db, "accounts", {{"name", trimmed}});
 }
 
 }  // namespace quorvanta::ledger
